The program menu tests say little about what happens when a person backs out or a save goes wrong. Add coverage for three situations. Cancelling the file dialog of open, save as, a first save or compare with a file should leave the character, the file in use and the comparison reference alone. Answering 저장 안 함 when closing should close the window without touching the saved file. A save as that cannot be written should report once and keep the earlier file in use, still marked unsaved. A slip in any of these would cost someone their work.

The close question in the name-and-closing test offers three buttons, but the comment above `answer` accounts for only two of them: index 2 is 취소 and index 0 is 저장. Index 1, 저장 안 함, has no check there. It is also the answer where a mistake does the most harm, because it could overwrite a file the person chose not to change, or refuse to close the window.

The file dialogs have a similar gap. `ProgramMenu::setFileChooser` documents an empty path as a cancelled dialog, and the comparison test uses a chooser that hands back a real path. I want the empty path tried on the commands that ask for a file. A cancelled dialog should then be seen to do nothing at all, rather than being handled as a file with an empty name.

The third gap is a save that fails. The header says that `saveTo` makes the path the file in use and that a failure says so. The order of those two things matters: if the new path were adopted before the write succeeded, the title would name a file that does not exist. The person would also believe the character was safe.

I keep all of this in tests, since nothing suggests the program misbehaves. The expected results come from the documented contracts: an empty path is a cancelled dialog, a failed save is reported, and `saveBuildFile` returns a reason when it could not save. I avoid asserting the wording of the failure message, because the header does not promise it.

For the cancelled dialogs I choose one data-driven test over four separate ones, because the expectation is the same each time. A row holds the command's menu text, which dialog it must ask for, and whether a file is in use. Open, save as and compare run with a file in use. The plain save runs without one, because that is the case in which it has to ask where to save.

The commands are found by the text they show in the menu. I do not want to guess the object name of the save-as action, whereas its text is something a person sees and is probably pinned by the menu listing test already. A small helper walks the actions of `ProgramMenu`, fails with the text when none matches or the match is disabled, and otherwise triggers it and calls `settle`, so the screen is compared after the ticks have run.

Recording what the chooser is asked matters as much as the unchanged screen. If a command never opened a dialog, every other check would still hold and the row would prove nothing. So the chooser appends its `saving` argument to a list, and the list must equal exactly one entry. For the save-as row that is a list holding `true`, and for the open row a list holding `false`.

After the cancellation I compare the screen, the current file, the number of undo steps and the messages, and I require that there is no reference. The class is picked before these values are taken, so the window is away from its start state and an accidental reset would show. When a file is in use, it is saved after that pick, so nothing is unsaved and no question about changes can get in the way.

A reference that already exists deserves its own check, because keeping none and keeping the present one are different promises. The comparison test has just pinned the build from a file at that point, so I cancel a second comparison there and require `reference()` to still equal the current build. The chooser has to be set back to `path` afterwards, because the broken file that follows in the same test is probably chosen through it.

For the failing save I need a path that is unwritable on any platform. Permissions are unreliable when tests run as an administrator, so I use a file inside a folder that does not exist. `saveBuildFile` is documented to go through a temporary file, which probably sits beside the target, and I expect nothing to create the folder. The test also checks that no file appears at that path.

As a concrete case, the start state is saved as 원래.tessarin, 권사 is picked, and save as is sent to 없는 폴더/새.tessarin. One message must arrive, `currentFile()` must still be the path of 원래.tessarin, and the `BuildName` label must still end in ●. Reading 원래.tessarin back must give an empty `shownClass`, which shows that the failure wrote nothing to the old file either.

That test then uses the ordinary save command, which should go to the original file. Afterwards the file must hold 권사, there must be no unsaved changes, and the message count must still be one. This proves that the person can recover from the failure, and it also leaves the window with nothing unsaved when the fixture closes it.

The 저장 안 함 case fits best at the end of the closing test, where `saved` already holds the build read back from disk and the question count stands at 2. A new window opens that file, clicks `Command33` and is seen to have unsaved changes. With `answer` at 1, the click on `Label9` must close the window and raise the count to 3, and the file must still load as a build equal to `saved`. With `answer` at 0 the same steps would write the changed stance, so the comparison separates the two buttons.

The comment on `answer` would become incomplete once index 1 is used, so it has to name both values that are set later. The existing checks keep their order and their expected values, and the block before the new one still ends at two questions. What remains to confirm by running is the assumption about the missing folder, since the reason for a refused write comes from the platform.

@@ -93,6 +93,20 @@
     settle(f);
 }
 
+// Triggers a command by the text the menu shows for it, then lets the ticks run as trigger does.
+void triggerItem(MainWindowFixture& f, const QString& text)
+{
+    for (QAction* item : control<QMenu>(f.window, "ProgramMenu")->actions()) {
+        if (item->text() != text)
+            continue;
+        QVERIFY2(item->isEnabled(), qPrintable(text));
+        item->trigger();
+        settle(f);
+        return;
+    }
+    QFAIL(qPrintable(text));
+}
+
 QListWidget* list(QWidget* editor, int number)
 {
     // For example, number 2 finds List2.
@@ -137,6 +151,9 @@
     void buildsLookTheSameEverywhere();
     void personsActionsAreUndoSteps();
     void menuOpensAndLists();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void failedSaveKeepsFileInUse();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void nameUnsavedMarkAndClosing();
@@ -348,6 +365,77 @@
     QVERIFY(!pictureOf(f.window, "Image13").isEmpty());
 }
 
+void TestProgramMenu::cancelledDialogChangesNothing_data()
+{
+    // The command as the menu lists it, whether its dialog is one for saving, and whether a file is
+    // in use before. A plain save only asks when there is none.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("forSaving");
+    QTest::addColumn<bool>("fileInUse");
+    QTest::newRow("open") << "캐릭터 열기…" << false << true;
+    QTest::newRow("first save") << "캐릭터 저장" << true << false;
+    QTest::newRow("save as") << "다른 이름으로 저장…" << true << true;
+    QTest::newRow("compare") << "파일과 비교…" << false << true;
+}
+
+void TestProgramMenu::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, forSaving);
+    QFETCH(bool, fileInUse);
+    MainWindowFixture f;
+    // Away from the start state, so a reset would show.
+    RETURN_IF_FAILED(pickFromList(control<QComboBox>(f.window, "Combo1"), QStringLiteral("권사")));
+    RETURN_IF_FAILED(settle(f));
+    if (fileInUse)
+        QVERIFY(commands(f).saveTo(dir_.filePath(QStringLiteral("취소.tessarin"))));
+    const QStringList before = screen(f.window);
+    const QString file = commands(f).currentFile();
+    const std::size_t steps = f.window->history().undoSteps();
+    QList<bool> asked;
+    // An empty path is a cancelled dialog.
+    ProgramMenu::setFileChooser([&](bool saving) {
+        asked << saving;
+        return QString();
+    });
+    RETURN_IF_FAILED(triggerItem(f, command));
+    // The dialog was asked for once, and was the right one.
+    QCOMPARE(asked, QList<bool>{forSaving});
+    QCOMPARE(screen(f.window), before);
+    QCOMPARE(commands(f).currentFile(), file);
+    QCOMPARE(f.window->history().undoSteps(), steps);
+    QVERIFY(!commands(f).reference().has_value());
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestProgramMenu::failedSaveKeepsFileInUse()
+{
+    const QString path = dir_.filePath(QStringLiteral("원래.tessarin"));
+    // The folder does not exist, so nothing can be written there.
+    const QString unwritable = dir_.filePath(QStringLiteral("없는 폴더/새.tessarin"));
+    MainWindowFixture f;
+    RETURN_IF_FAILED(settle(f));
+    QVERIFY(commands(f).saveTo(path));
+    RETURN_IF_FAILED(pickFromList(control<QComboBox>(f.window, "Combo1"), QStringLiteral("권사")));
+    RETURN_IF_FAILED(settle(f));
+    ProgramMenu::setFileChooser([&](bool) { return unwritable; });
+    RETURN_IF_FAILED(triggerItem(f, QStringLiteral("다른 이름으로 저장…")));
+    // Said once; the earlier file stays in use, unsaved mark and contents included.
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(commands(f).currentFile(), path);
+    QVERIFY(commands(f).hasUnsavedChanges());
+    QVERIFY(labelText(f.window, "BuildName").endsWith(QStringLiteral("●")));
+    const BuildReading old = loadBuildFile(path);
+    QVERIFY(old.build && old.build->shownClass.isEmpty());
+    // A plain save still goes to that file.
+    RETURN_IF_FAILED(trigger(f, "actionSave"));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!commands(f).hasUnsavedChanges());
+    const BuildReading now = loadBuildFile(path);
+    QVERIFY(now.build && now.build->shownClass == QStringLiteral("권사"));
+}
+
 void TestProgramMenu::refusedFileChangesNothing_data()
 {
     // The bytes written to the file, and a piece of text the refusal message must contain.
@@ -400,7 +488,8 @@
 {
     const QString path = dir_.filePath(QStringLiteral("권사.tessarin"));
     QStringList asked;
-    // Index of the button the question answers with: 2 is 취소, and 0 (set below) is 저장.
+    // Index of the button the question answers with: 2 is 취소; 0 and 1 (set below) are 저장 and
+    // 저장 안 함.
     int answer = 2;
     setChoiceHandler([&](const QString& text, const QStringList& buttons) {
         asked << text;
@@ -452,6 +541,21 @@
         // Both questions came from the first window; this one asked none.
         QCOMPARE(asked.size(), 2);
     }
+    {
+        // 저장 안 함 closes as well, and the file keeps what was saved before.
+        MainWindowFixture f;
+        QVERIFY(commands(f).openFile(path));
+        RETURN_IF_FAILED(settle(f));
+        click(f.window, QStringLiteral("Command33"));
+        RETURN_IF_FAILED(settle(f));
+        QVERIFY(commands(f).hasUnsavedChanges());
+        answer = 1;
+        click(f.window, QStringLiteral("Label9"));
+        QTRY_VERIFY(f.window.isNull());
+        QCOMPARE(asked.size(), 3);
+        const BuildReading kept = loadBuildFile(path);
+        QVERIFY(kept.build && *kept.build == *saved.build);
+    }
 }
 
 void TestProgramMenu::recentFilesNewestFirst()
@@ -610,6 +714,11 @@
     // Comparing with a file pins its build; it was saved from this window, so it equals the
     // current build.
     QVERIFY(commands(f).reference() == f.window->currentBuild());
+    // A cancelled dialog keeps the reference there is.
+    ProgramMenu::setFileChooser([](bool) { return QString(); });
+    RETURN_IF_FAILED(trigger(f, "actionCompareFile"));
+    QVERIFY(commands(f).reference() == f.window->currentBuild());
+    ProgramMenu::setFileChooser([&](bool) { return path; });
     RETURN_IF_FAILED(trigger(f, "actionUnpin"));
     QFile broken(path);
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
